An element copied by `<use>` loses the namespace declarations of the containers it was written in. If a `<g>` below the document's root declares a prefix, and an element inside it uses that prefix, the recording plays the element without the declaration, so the prefix means nothing where the copy lands. The same holds for a default namespace declared on such a container. A played element that has an id should bring along the declarations in force around it, unless it makes them itself or the root already makes them identically. `bytes_of()` should count what is kept for this.

The recording keeps each start event with exactly the attributes written on that element, and `play()` hands those same attributes to the sink. That is enough for plain attributes, but a namespace declaration applies to everything inside the element that carries it. When `<use>` plays an inner element alone, the declarations on its containers are left behind, because those containers' start events lie before `at` and the loop never reaches them.

Take a root with `xmlns:xlink`, a `<g xmlns:ex="urn:ex">` in it, and in that group `<rect id="a" ex:label="x"/>`. Playing the rect today gives the sink the names `id` and `ex:label` and nothing else. If the `<use>` stands outside the group, `ex` is undeclared there. The reader passes itself as the sink, and a kept attribute carries the URI its prefix stands for, so it probably drops the label or treats it as invalid. With a prefixed element name such as `svg:rect`, the whole shape is probably lost. With the new code the sink gets `id`, `ex:label` and `xmlns:ex` with the value `urn:ex`.

The sink interface already has a natural way to carry this. It receives names and values as the parser gives them, and a declaration is an ordinary attribute there. An element that declares its own prefix arrives in exactly this form, so the copy looks like a document in which the author wrote the declaration on the element itself. The reader should need no new case, although its handling of `xmlns` attributes on a played start still has to be checked.

The next question is when to collect the declarations. Doing it in `play()` would mean finding the containers of `at` by walking the events before it, since an event does not record its parent. A drawing with many siblings and many `<use>` elements would repeat that walk for each copy. In `end()` the `open` stack holds precisely the element and its ancestors, so the containers are at hand without any search. The cost is one pass over the ancestors' attributes, and only for elements with an id, because `find()` is how an element gets copied.

They also need a place to be kept. Adding them to the start event's own attributes would make them appear whenever an outer element is played, repeated on each inner element with an id, where the container's own start already supplies them. The end event has an `attributes` list that is always empty today, and it belongs to exactly one element. I store the declarations there and have `play()` add them only when `i == at`. Inner end events still result in a plain `sink.end()`, so playing the group itself gives the same calls as before.

Precedence follows XML scoping. I walk the containers from the parent outwards and take a declaration only if the element does not make it itself and no nearer container has already supplied it. This also ensures that no name reaches the sink twice from the added list. The default namespace is handled in the same way as a prefix, since `xmlns` on a container decides what unprefixed element names inside it mean.

The root is left out of that walk on purpose. Its declarations enclose the `<use>` as well as the copied element, so repeating them would only add noise to the many documents that declare everything at the top. A container that repeats a root declaration with the same value, as nested `<svg>` elements often do, needs nothing either. A container placed around the `<use>` itself could still redeclare a root prefix, and that case behaves as it does now.

The comparison with the root has to come after the walk, not during it. Suppose the root declares `xmlns:ex` as `urn:a`, an outer group changes it to `urn:b`, and an inner group sets it back to `urn:a`. The nearest declaration equals the root's. If I skipped it during the walk, the outer `urn:b` would then be taken and the copy would be wrong. Collecting `urn:a` first blocks `urn:b`, and dropping `urn:a` afterwards leaves nothing to add, which is correct.

The stored text has to count against the recording's bound. `end()` therefore computes its size before calling `room_for()`, using the same formula per attribute that `start()` uses, now in one helper. Because `start.bytes` is the difference in `bytes` over the element, `bytes_of()` grows by the same amount. For the rect above that is 14 characters, 8 for `xmlns:ex` and 6 for `urn:ex`, plus two `std::string` objects. The caller adds `bytes_of()` towards its limit on copied bytes, so that sum keeps covering what is kept. Elements without such declarations keep the size they have today, as only `sizeof(Event)` is charged.

One ordering detail matters in `end()`. The reference `start` is now taken before the room check, but nothing is appended to `events` until the last line of the function, so it stays valid. When there is no room, the function returns before touching `start`, and the element remains incomplete just as it does now.

A test should play the rect from the example and expect `xmlns:ex` once, after its own attributes, and then play the enclosing group and expect the rect's start unchanged. Other cases worth pinning are a prefix the element declares itself, two nested containers that disagree, the `urn:a`, `urn:b`, `urn:a` chain, and a default namespace on a group. A document with declarations only on its root should play exactly as before, with the same `bytes_of()`.

@@ -1,12 +1,68 @@
 /*
  * The recording of an SVG document's elements for <use>: events in
- * document order, an index of ids, and each element's end.
+ * document order, an index of ids, and each element's end.  The end event
+ * of an element with an id keeps, as its attributes, the namespaces that
+ * the containers around the element declare: a copy of it stands elsewhere.
  */
 #include "files/svg_tape.h"
 
 #include <cstring>
 
 #include "files/svg_syntax.h"
+
+/* The bytes that keeping one attribute counts for. */
+static size_t attribute_bytes(const char *name, const char *value)
+{
+    return strlen(name) + strlen(value) + 2 * sizeof(std::string);
+}
+
+/* The attribute's value in a list of name, value, name, value...; null when it is not there. */
+static const std::string *attribute_value(const std::vector<std::string> &attributes,
+                                          const std::string &name)
+{
+    for (size_t k = 0; k + 1 < attributes.size(); k += 2)
+        if (attributes[k] == name)
+            return &attributes[k + 1];
+    return nullptr;
+}
+
+/* Appends to around the namespaces that a container declares, but for those that the element
+   itself (own) or a nearer container (in around already) declares. */
+static void add_declarations(const std::vector<std::string> &container,
+                             const std::vector<std::string> &own, std::vector<std::string> &around)
+{
+    for (size_t k = 0; k + 1 < container.size(); k += 2) {
+        const std::string &name = container[k];
+        if (name != "xmlns" && name.compare(0, 6, "xmlns:") != 0)
+            continue;
+        if (attribute_value(own, name) || attribute_value(around, name))
+            continue;
+        around.push_back(name);
+        around.push_back(container[k + 1]);
+    }
+}
+
+/* Drops from around what the root declares alike: that holds in the whole document. */
+static void drop_declared(const std::vector<std::string> &root, std::vector<std::string> &around)
+{
+    for (size_t k = 0; k + 1 < around.size();) {
+        const std::string *value = attribute_value(root, around[k]);
+        if (value && *value == around[k + 1])
+            around.erase(around.begin() + k, around.begin() + k + 2);
+        else
+            k += 2;
+    }
+}
+
+/* Appends pointers to the names and values of a list of name, value, name, value... */
+static void add_pointers(const std::vector<std::string> &attributes,
+                         std::vector<const char *> &names, std::vector<const char *> &values)
+{
+    for (size_t k = 0; k + 1 < attributes.size(); k += 2) {
+        names.push_back(attributes[k].c_str());
+        values.push_back(attributes[k + 1].c_str());
+    }
+}
 
 /* Counts the bytes an event keeps; false, and nothing more recorded, past the bound. */
 bool SvgTape::room_for(size_t more)
@@ -23,7 +79,7 @@
 {
     size_t size = strlen(name) + sizeof(Event);
     for (int i = 0; names[i]; i++)
-        size += strlen(names[i]) + strlen(values[i]) + 2 * sizeof(std::string);
+        size += attribute_bytes(names[i], values[i]);
     if (!room_for(size))
         return;
     Event event{START, name, {}};
@@ -42,15 +98,27 @@
 
 void SvgTape::end()
 {
-    if (full || open.empty() || !room_for(sizeof(Event)))
+    if (full || open.empty())
         return;
     Event &start = events[open.back()];
+    /* From the parent outwards, the root left out; only an element with an id is copied. */
+    std::vector<std::string> around;
+    if (attribute_value(start.attributes, "id")) {
+        for (size_t k = open.size() - 1; k > 1; k--)
+            add_declarations(events[open[k - 1]].attributes, start.attributes, around);
+        drop_declared(events[open[0]].attributes, around);
+    }
+    size_t size = sizeof(Event);
+    for (size_t k = 0; k + 1 < around.size(); k += 2)
+        size += attribute_bytes(around[k].c_str(), around[k + 1].c_str());
+    if (!room_for(size))
+        return;
     start.end = events.size();
     /* The starts since this one's, itself among them. */
     start.elements = started - start.elements;
     start.bytes = bytes - start.bytes;
     open.pop_back();
-    events.push_back({END, "", {}});
+    events.push_back({END, "", std::move(around)});
 }
 
 void SvgTape::characters(const char *text, size_t length)
@@ -95,10 +163,9 @@
         } else {
             names.clear();
             values.clear();
-            for (size_t k = 0; k + 1 < event.attributes.size(); k += 2) {
-                names.push_back(event.attributes[k].c_str());
-                values.push_back(event.attributes[k + 1].c_str());
-            }
+            add_pointers(event.attributes, names, values);
+            if (i == at) /* its containers are not played: what they declare comes with it */
+                add_pointers(events[event.end].attributes, names, values);
             names.push_back(nullptr);
             values.push_back(nullptr);
             sink.start(event.text.c_str(), names.data(), values.data());
